The straggling tests for 150 MeV protons in water check where the energy-loss distribution is centred, but not its shape. A single sub-step is held only to the median of the Landau or Vavilov law, so a symmetric sampler with the right median would pass. No test separates `STRAGG` 2 from `STRAGG` 1 by the asymmetry of the loss. Please check one sub-step's losses on both sides of the median, include a thickness between 0.05 and 2 cm, and check that a short walk gives skewed losses with `STRAGG` 2 and symmetric ones with `STRAGG` 1. The existing checks should stay.

The sub-step test draws losses from `scat`, partially orders them with `std::nth_element`, and compares one number, the median in units of lambda, with 1.3558 for Landau or with `vavinv` at 0.5 for Vavilov. That pins the centre of the distribution and nothing about its form. Landau and Vavilov straggling are of interest because of their long tail towards large losses, and the median says almost nothing about that tail.

An example shows the gap. Take the 0.05 cm case, where I estimate kappa at about 0.05, and imagine a sampler that draws a Gaussian with the Vavilov width but centred on the Vavilov median. The present check passes, because `med` and `want` agree. Under the new check, the fraction of losses below the expected 10 % point should be near 0.1. By a rough hand estimate, that Gaussian puts about a quarter of its losses there, far outside a tolerance of 0.03.

I compare fractions rather than quantiles. For each of 0.1, 0.25, 0.75 and 0.9 I take the expected lambda, convert it to a loss with the same `de`, `xi` and `shift` that the median uses, and count the sampled losses below it. The alternative is to compare the sample quantile with the expected one in lambda, as the median check does. The density is low in the upper tail, though, so the statistical error in lambda there is much larger than near the median, and each quantile would need its own tolerance. A fraction has a standard error of at most about 0.0035 for 20000 draws, so 0.03 is wide enough everywhere and still strict enough to reject a wrong shape.

The expected lambda for the Vavilov cases comes from `vavinv`, which is the quantile function the median check already relies on. There is no such reference for Landau in this test, only the constant 1.3558. I could add four more constants, but a reader could not check them. The Landau distribution function has a short integral form, 1 minus 1/pi times the integral of exp(-t ln t - lambda t) sin(pi t)/t, so I evaluate it with the midpoint rule and invert it by bisection. This also makes the reference independent of the code under test. A coarse hand evaluation at 1.3558 gives about 0.5, which agrees with the constant.

The quadrature needs some care at negative lambda, because the exponential first grows before t ln t takes over. With bisection starting from -3, the integrand has died away well before t = 40, and its peak is small enough that cancellation in double precision does not matter. The upper end of 30 lies far above the 90 % point, which is somewhere near 12. The midpoint rule also avoids evaluating the logarithm and the division at t = 0. Forty halvings of an interval 33 wide leave an error that is negligible against the tolerance of 0.03.

Counting below several points needs fully ordered losses, so `std::sort` replaces `std::nth_element`. The element at `n / 2` is the same value in both orderings, so the median check sees the same number for the same draws. `std::lower_bound` then gives each count directly. Sorting 20000 numbers per case costs nothing that matters here.

The present thicknesses jump from 0.05 cm to 2 cm, and kappa is proportional to the thickness, so a factor of forty lies between the two Vavilov cases. I put 0.4 cm between them, which I estimate gives kappa near 0.4. This changes which random numbers the 2 cm case draws. Its median check should be unaffected, because the statistical error of the median there is probably below 0.01 in lambda, against a tolerance of 0.1.

The same property has to survive the walk, not only a direct call of `scat`. I therefore walk protons an advance of 0.05 cm and measure the mean loss minus the median loss in units of the standard deviation. The walk to rest is the wrong place for this, because it adds up many sub-steps and the sum tends towards a Gaussian. Over half a millimetre the Vavilov skew is still strong, and I estimate the measure at about 0.2 to 0.3. For a Gaussian it is zero, with a statistical error near 0.008 for 10000 walks.

The bounds follow from those numbers: more than 0.1 for `STRAGG` 2, and within 0.05 of zero for `STRAGG` 1. Neither bound depends on the exact seed. I leave `MSCAT` at the 0 that the fixture sets, so that scattering does not lengthen the path and the result reflects straggling alone. Each walk must also end with `MSTATE` 3, meaning that the requested advance was reached. A proton of 150 MeV is nowhere near stopping after 0.05 cm, so any other state would be a fault.

I do not assert that the two modes give equal standard deviations or equal mean losses. `vavinv` is a fitted closed form, and how well its fit preserves those moments still has to be checked before a tolerance can be chosen. The comment above the sub-step test also has to change, since apart from the Landau branch and the bounds (0, E) it speaks only of the median.

@@ -2,6 +2,7 @@
 // Moliere scattering (STRAGG 2, MSCAT 2, the defaults of beam.dat).
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 #include <algorithm>
@@ -14,6 +15,27 @@
 
 using namespace kv;
 using walktest::Water;
+
+// Landau's distribution function,
+// 1 - 1/pi * integral over t > 0 of exp(-t ln t - lambda t) sin(pi t) / t,
+// by the midpoint rule; for lambda above -3.
+double landau_cdf(double lambda) {
+  const double dt = 0.005;
+  double sum = 0;
+  for (double t = dt / 2; t < 40; t += dt)
+    sum += std::exp(-t * (std::log(t) + lambda)) * std::sin(std::numbers::pi * t) / t;
+  return 1 - sum * dt / std::numbers::pi;
+}
+
+// The lambda below which the part u (0.1 to 0.9) of the distribution lies.
+double landau_quantile(double u) {
+  double lo = -3, hi = 30;
+  for (int k = 0; k < 40; ++k) {
+    const double mid = (lo + hi) / 2;
+    (landau_cdf(mid) < u ? lo : hi) = mid;
+  }
+  return (lo + hi) / 2;
+}
 
 struct Spread {
   double mean, sd, lateral;
@@ -31,6 +53,24 @@
   }
   const double mean = s1 / n;
   return {mean, std::sqrt(s2 / n - mean * mean), std::sqrt(l2 / (2 * n))};
+}
+
+// Mean minus median of the energy lost over the advance s (cm), in units of
+// its standard deviation: 0 for a symmetric distribution.
+double loss_skew(int n, double s) {
+  std::vector<double> loss(n);
+  double s1 = 0, s2 = 0;
+  for (double& de : loss) {
+    prepstr(2, 150, 1);
+    stragl(0.025, s, 0);
+    EXPECT_EQ(strout.MSTATE, 3);
+    de = 150 - strout.TOUT;
+    s1 += de;
+    s2 += de * de;
+  }
+  std::sort(loss.begin(), loss.end());
+  const double mean = s1 / n;
+  return (mean - loss[n / 2]) / std::sqrt(s2 / n - mean * mean);
 }
 
 // The stopping depths spread by about 1.1 % of the range, as with Gaussian
@@ -59,14 +99,27 @@
   EXPECT_GT(vm.lateral, gh.lateral);
 }
 
+// Over half a millimetre the rare large losses pull the mean above the median
+// with Vavilov straggling; Gaussian straggling is symmetric.
+TEST_F(Water, ShortWalkLossesAreSkewWithVavilovStraggling) {
+  const int n = 10000;
+  beamopts.STRAGG = 2;
+  const double vavilov = loss_skew(n, 0.05);
+  beamopts.STRAGG = 1;
+  const double gauss = loss_skew(n, 0.05);
+  EXPECT_GT(vavilov, 0.1);
+  EXPECT_NEAR(gauss, 0, 0.05);
+}
+
 // Thin sub-steps with small kappa use the Landau branch; the loss stays in
-// (0, E) and its median lies near the most probable loss.
+// (0, E), and its median and the parts on both sides of it are those of the
+// Landau or Vavilov distribution.
 TEST_F(Water, LandauAndVavilovLossesOfOneSubStep) {
   beamopts.STRAGG = 2;
   prepstr(2, 150, 1);
   struct Case {
     double ds;  // cm
-  } cases[] = {{1e-4}, {0.05}, {2.0}};
+  } cases[] = {{1e-4}, {0.05}, {0.4}, {2.0}};
   for (const Case& c : cases) {
     const double m = 938.272, tau = 150 / m, h = 0.511006 / m;
     const double beta2 = tau * (tau + 2) / ((tau + 1) * (tau + 1));
@@ -84,11 +137,19 @@
       ASSERT_LT(ep, 150);
       loss[k] = 150 - ep;
     }
-    std::nth_element(loss.begin(), loss.begin() + n / 2, loss.end());
+    std::sort(loss.begin(), loss.end());
     // median of lambda: that of Landau (1.3558) or of Vavilov at this kappa
     const double med = (loss[n / 2] - de) / xi - shift;
     const double want = kappa <= 0.01 ? 1.3558 : vavinv(kappa, std::sqrt(beta2), 0.5);
     EXPECT_NEAR(med, want, 0.1) << c.ds;
+    // the shape: the part of the losses below other quantiles of the same law
+    for (const double u : {0.1, 0.25, 0.75, 0.9}) {
+      const double lambda =
+          kappa <= 0.01 ? landau_quantile(u) : vavinv(kappa, std::sqrt(beta2), u);
+      const double at = de + xi * (lambda + shift);
+      const auto below = std::lower_bound(loss.begin(), loss.end(), at) - loss.begin();
+      EXPECT_NEAR(static_cast<double>(below) / n, u, 0.03) << c.ds;
+    }
   }
 }
 
